The RunAction tests claim that the action's verdict says the same as the box, but they check this unevenly. For the two memory errors, only the verdict's kind is checked. For a refused tool run, nothing checks that the platform received that verdict. The action after an error could still carry the old text unnoticed. The user stopping a tool is not covered, nor is a plain `std::runtime_error` escaping. Please close these gaps, with the program unchanged and no existing check weakened, because a wrong last line in the transcript would mislead the user.

The opening comment of this test file makes a strong promise: an error is reported once, in a box, and the verdict that ends the transcript says the same. The tests hold the program to that promise only in part. The missing-file test compares the box, the returned verdict and the text recorded by the platform. The refused-run test stops at the returned verdict, and the memory test looks at nothing of the verdict but its `kind`. I want the same depth for each of these endings.

The memory test shows the weakness best. For `throw std::bad_alloc()` it requires `Kind::Failure` and a second exclamation box in `e.prompts.shown`. If `RunAction` returned a failure with an empty `text` and `shownInBox` false, both checks would still pass. The transcript would then end in a failure without a reason, although the box gave one. Under the new lines the same input must also give a `text` of "ﾒﾓﾘが不足しています。", `shownInBox` true, and a matching record on the platform.

There are two views of a verdict: the one `RunAction` returns and the one the platform receives when the action ends. `ScriptedPlatform` appends the second to `verdicts`. The missing-file test compares the two by `text` alone, so a differing `kind` or `shownInBox` would pass. I put the comparison into one helper, `ExpectLastVerdict`, which checks the number of recorded verdicts and then all three fields of the last one against the returned verdict. Repeating four lines in each test would invite the same unevenness that exists now.

The helper takes the expected count as a parameter because some tests run several actions on one `Env`. Passing 1 covers the single-action tests, 2 covers an error followed by a normal action, and the memory loop passes the number of boxes so far. The count comes first and is an `ASSERT_EQ`, so `back()` is never called on an empty vector when a count above zero is expected. An `ASSERT_EQ` inside a helper leaves only the helper, which is enough here because nothing after the calls depends on the recorded verdicts.

One cost of a helper is that a failure points at the helper's own line. In the missing-file loop this would hide which of the three paths was involved, so I add a `SCOPED_TRACE` with `row.path` at the top of each iteration. The old pair of checks there, one recorded verdict with equal `text`, is contained in the helper, so replacing them loses nothing.

The second gap is the user's stop. The declaration of `RunAction` says that a stop ends the action silently, and `ActionVerdict` has a `Stopped` kind for it, yet this file has no such case. A stop differs from the errors in exactly the property this file is about: it must show no box. The opening comment therefore has to name the stop as well, and say that it is silent.

For that test I let the scripted tool run set `e.platform.stopped` and return 1, rather than throwing `ActionStopped` straight from the action body. The flag is how a test double says that the user stopped a tool, and the tool runner is documented to raise the exception from it. A direct throw would skip that path, and it would leave the platform's own answer about the stop at false, a state that a real stop does not produce. The exit status of 1 also makes sure that the stop, not an ordinary tool failure, decides the verdict.

The stop test then pins down five things: the statement after `CompileAndMakePdf` does not run, exactly one tool run took place, nothing was shown, the verdict is `Kind::Stopped` with `shownInBox` false, and the platform received the same verdict. I do not fix the wording of a stopped verdict, because nothing I rely on states it. The helper still requires the returned and the recorded wording to agree, whatever it is.

For the memory errors I turn the two calls into a loop over two `std::function<void()>` bodies, which needs `<functional>`. Both exceptions must meet the same expectations, so one set of checks says this more plainly than two copies. The single `Env` stays, since accumulation of the boxes in order is part of what the test covers. The list `boxes` grows with each pass, and comparing it inside the loop checks the state after the first error as well as after the second.

The test for the following action has a similar hole. After `FileError("a.log")`, an empty action must give `Kind::None`, but today a verdict of that kind that still carried the missing-file text would pass. Under the new lines the same sequence must give an empty `text` and `shownInBox` false, and the platform must hold two verdicts of which the last equals the returned one. The check for a single box remains, so the empty action still may not show anything.

The last case concerns what must not be caught. `std::logic_error` is already covered, but it is unrelated by inheritance to the errors that `RunAction` handles. `FileError`, `MemoryError` and `ToolRefused` all derive from `std::runtime_error`, so a handler widened to that base class would swallow unknown errors while the present test stayed green. A plain `std::runtime_error("bug")` is the input that tells the two apart. I give it its own test and a fresh `Env`, so that it does not depend on what an escaped `std::logic_error` leaves behind.

I do not assert how many verdicts the platform has received after an escaped exception, because whether the transcript is ended in that case is not stated anywhere I can rely on. The other expectations rest on the documented behaviour of `RunAction` and on checks this file already makes. The handlers themselves should still be compared once with the stop and plain `std::runtime_error` cases, since those two inputs are new to this file. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
-// A button action ends at the first file or memory error or refused tool
-// run, and the error is reported once, in the box the bar uses for it; the
-// action's verdict, which ends its transcript, says the same.
+// A button action ends at the first file or memory error, refused tool run
+// or stop by the user. An error is reported once, in the box the bar uses
+// for it, and a stop shows no box; the action's verdict, which ends its
+// transcript, says the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,16 @@
 
 using Env = BarOn<>;
 using Kind = ActionVerdict::Kind;
+
+// `count` actions have ended on the platform, and the last of them ended with the very verdict
+// that RunAction returned.
+void ExpectLastVerdict(const Env& e, std::size_t count, const ActionVerdict& returned) {
+  ASSERT_EQ(e.platform.verdicts.size(), count) << "each action's transcript ends once";
+  const ActionVerdict& recorded = e.platform.verdicts.back();
+  EXPECT_EQ(recorded.kind, returned.kind);
+  EXPECT_EQ(recorded.text, returned.text);
+  EXPECT_EQ(recorded.shownInBox, returned.shownInBox);
+}
 
 // A plain action runs its body exactly once and returns a None verdict without showing any box.
 // The platform records one verdict, which ends the action's transcript.
@@ -41,6 +53,7 @@
       {"/home/u/%1.toc", "box:|stop|/home/u/%1.toc が見つかりませんでした。"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
     Env e;
     bool after = false;
     // The notice shown before the throw must stay first in prompts.shown. This shows that the
@@ -57,8 +70,7 @@
     // back must reproduce the recorded box exactly.
     EXPECT_EQ("box:|stop|" + verdict.text, row.box);
     EXPECT_TRUE(verdict.shownInBox);
-    ASSERT_EQ(e.platform.verdicts.size(), 1u);
-    EXPECT_EQ(e.platform.verdicts[0].text, verdict.text);
+    ExpectLastVerdict(e, 1, verdict);
   }
 }
 
@@ -74,24 +86,59 @@
   EXPECT_EQ(verdict.kind, Kind::Failure);
   EXPECT_EQ(verdict.text, "refused: p&x");
   EXPECT_TRUE(verdict.shownInBox);
+  ExpectLastVerdict(e, 1, verdict);
 }
 
-// Both MemoryError and std::bad_alloc lead to the same exclamation box. Because one Env serves
-// both calls, the two boxes accumulate in order.
+// The user stops the first tool run. The action ends there as it does at an error, but no box
+// tells the user what he did himself.
+TEST(RunAction, StoppedToolRunEndsTheActionSilently) {
+  Env e;
+  e.Open("C:\\work\\paper.tex");
+  e.platform.onRun = [&e](const ToolCall&) -> int {
+    e.platform.stopped = true;
+    return 1;
+  };
+  bool after = false;
+  const ActionVerdict verdict = e.dlg.RunAction([&] {
+    e.dlg.CompileAndMakePdf();
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  EXPECT_EQ(e.platform.runs.size(), 1u);
+  EXPECT_TRUE(e.prompts.shown.empty());
+  EXPECT_EQ(verdict.kind, Kind::Stopped);
+  EXPECT_FALSE(verdict.shownInBox);
+  ExpectLastVerdict(e, 1, verdict);
+}
+
+// Both MemoryError and std::bad_alloc lead to the same exclamation box and the same verdict.
+// Because one Env serves both calls, the two boxes accumulate in order.
 TEST(RunAction, MemoryErrorsShowTheExclamationBox) {
-  const std::string box = "box:|exclamation|ﾒﾓﾘが不足しています。";
+  const std::string text = "ﾒﾓﾘが不足しています。";
+  const std::function<void()> bodies[] = {[] { throw MemoryError(); }, [] { throw std::bad_alloc(); }};
   Env e;
-  EXPECT_EQ(e.dlg.RunAction([] { throw MemoryError(); }).kind, Kind::Failure);
-  EXPECT_EQ(e.dlg.RunAction([] { throw std::bad_alloc(); }).kind, Kind::Failure);
-  EXPECT_EQ(e.prompts.shown, (std::vector<std::string>{box, box}));
+  std::vector<std::string> boxes;
+  for (const auto& body : bodies) {
+    const ActionVerdict verdict = e.dlg.RunAction(body);
+    boxes.push_back("box:|exclamation|" + text);
+    EXPECT_EQ(e.prompts.shown, boxes);
+    EXPECT_EQ(verdict.kind, Kind::Failure);
+    EXPECT_EQ(verdict.text, text);
+    EXPECT_TRUE(verdict.shownInBox);
+    ExpectLastVerdict(e, boxes.size(), verdict);
+  }
 }
 
 // An error leaves nothing behind for the next action. The following empty action on the same Env
-// yields None and adds no second box.
+// yields None without the error's text and adds no second box.
 TEST(RunAction, NextActionRunsNormallyAfterAnError) {
   Env e;
   EXPECT_EQ(e.dlg.RunAction([] { throw FileError("a.log"); }).kind, Kind::Failure);
-  EXPECT_EQ(e.dlg.RunAction([] {}).kind, Kind::None);
+  const ActionVerdict next = e.dlg.RunAction([] {});
+  EXPECT_EQ(next.kind, Kind::None);
+  EXPECT_EQ(next.text, "");
+  EXPECT_FALSE(next.shownInBox);
+  ExpectLastVerdict(e, 2, next);
   EXPECT_EQ(e.prompts.shown.size(), 1u);
 }
 
@@ -103,4 +150,12 @@
   EXPECT_TRUE(e.prompts.shown.empty());
 }
 
+// FileError, MemoryError and ToolRefused derive from std::runtime_error, but an error of that
+// base class itself is none of them and leaves RunAction too.
+TEST(RunAction, PlainRuntimeErrorIsNotSwallowed) {
+  Env e;
+  EXPECT_THROW(e.dlg.RunAction([] { throw std::runtime_error("bug"); }), std::runtime_error);
+  EXPECT_TRUE(e.prompts.shown.empty());
+}
+
 }  // namespace
